After a record search, the records tab says how many records were found, but not which conditions produced them. Once the operator changes an input, nothing beside the count tells what the results belong to. Hovering over the result message should show the field and value searched, the return state, the date range and the order, also when nothing was found. Outdated conditions must not linger. The visible texts stay as they are.

JiLuSel sends desk::recordQuery(filter) and then writes either "没查到记录。" or "查到%1条记录。" to lbJiluTishi. Neither text names the filter. The filter is a local value, so once the function returns, its conditions survive only in the input widgets, and the operator can change those without searching again. A count of 12 for open loans then looks exactly like a count of 12 for all loans. JiLuSel is also called from the fingerprint code with the reader-code kind, where the operator has not pressed a search button on this tab at all.

I want the conditions attached to the message without altering the message. Extending the two texts would make a short prompt long, and anything that compares them would probably break. A tooltip on lbJiluTishi avoids both problems. I build it from the RecordFilter and not from the widgets, because the filter is exactly what recordQuery receives, with the value already normalised.

The tooltip is set directly after select2Texts returns and before the table.rows == 0 check, so a search without hits explains itself too. An empty result is where a forgotten date limit or state matters most. If the request throws, that line is not reached. Since JiLuSel now clears the tooltip together with the label text at its start, a refused filter or a failed request leaves no conditions from an earlier search. btQuxiaoJilu_Click replaces the message without going through JiLuSel, so it has to clear the tooltip itself.

Take a reader-code search for "A102" with only open records, no date limit and newest first, which finds 3 records. Today the label reads "查到3条记录。" and its tooltip is not set by this code. Afterwards the label reads the same, and the tooltip has four lines: "用户速查字段：A102", "状态：未还", "日期：不限" and "顺序：降序". A name search also says 模糊 or 精确, since fuzzyName only has a meaning for that kind, and a search by no field shows just "无字段" without a value. Qt treats a tooltip that looks like markup as rich text, so a typed value such as "<b>" could vanish from it. I therefore make the tooltip rich text on purpose, escape the joined lines, and use white-space:pre to keep the line breaks. The multi-argument arg() call substitutes all places at once, so a "%1" inside a typed value stays literal.

A test should pin down the tooltip after a search with hits and after one without, and check that both label texts are unchanged. It should also check that the tooltip is empty after a refused filter, after a failed request and after btQuxiaoJilu_Click. One case with "<b>" as the value covers the escaping. An empty start or end under a date limit is probably refused by recordQueryProblem, so I give it no wording of its own.

@@ -7,6 +7,33 @@
 
 #include <iostream>
 
+namespace {
+
+// The conditions of a record search as a tooltip, one per line. It is rich text on purpose, with
+// the lines escaped: Qt would otherwise read a typed value that looks like markup as markup.
+QString searchConditions(const desk::RecordFilter &filter) {
+    QStringList lines;
+    if (filter.kind == desk::recordkind::NoField)
+        lines << filter.kind;
+    else if (filter.kind == desk::recordkind::Name)
+        lines << QStringLiteral("%1(%2)：%3")
+                     .arg(filter.kind, filter.fuzzyName ? QStringLiteral("模糊") : QStringLiteral("精确"),
+                          filter.value);
+    else
+        lines << QStringLiteral("%1：%2").arg(filter.kind, filter.value);
+
+    lines << (filter.state == desk::ReturnState::Open       ? QStringLiteral("状态：未还")
+              : filter.state == desk::ReturnState::Returned ? QStringLiteral("状态：已还")
+                                                            : QStringLiteral("状态：全部"));
+    lines << (filter.limitDates ? QStringLiteral("日期：%1 至 %2").arg(filter.start, filter.end)
+                                : QStringLiteral("日期：不限"));
+    lines << (filter.newestFirst ? QStringLiteral("顺序：降序") : QStringLiteral("顺序：升序"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 // Every search slot below ends here, differing only in kind, which selects the input box to read.
 // A kind that matches none of the branches leaves input empty.
 void MainWindow::JiLuSel(const QString &kind) {
@@ -14,6 +41,7 @@
     // The old results go before the filter is checked, so a refused filter or a failed request
     // leaves an empty grid and a count of 0, not rows of an earlier search.
     lbJiluTishi->clear();
+    lbJiluTishi->setToolTip(QString());
     lbNumJilu->setText(QStringLiteral("0"));
     desk::clearGrid(dataGridJilu);
 
@@ -54,6 +82,8 @@
 
     try {
         desk::TextTable table = sessn->select2Texts(ipport, desk::recordQuery(filter));
+        // Set for an empty result too: the conditions may be why nothing was found.
+        lbJiluTishi->setToolTip(searchConditions(filter));
         if (table.rows == 0) {
             lbJiluTishi->setText(QStringLiteral("没查到记录。"));
             lbNumJilu->setText(QStringLiteral("0"));
@@ -130,5 +160,6 @@
     for (QLineEdit *field : {txtRSCJl, txtRNameJl, txtISCJl, txtIBiaoshiJl, txtIZhaiyaoJl})
         field->clear();
     lbJiluTishi->setText(QStringLiteral(" 清除查询结果"));
+    lbJiluTishi->setToolTip(QString());
     desk::clearGrid(dataGridJilu);
 }
